The keystroke benchmark for the 2,000,000-character note only ever edits the middle of the note. Nobody can tell from it whether typing at the very beginning or at the very end costs the same, yet people often append to a long note. Please also measure a keystroke at the start of the note and one at its last letter, for the one-paragraph note as well as the note of short paragraphs, with peak memory reported as it is now. The existing middle results must keep their names and their meaning, so that they stay comparable with earlier runs.

`BM_KeystrokeRelayout` builds a layout of the note, takes `layout->text.size() / 2` as its only edit position, and then alternates between deleting one character there and inserting `U"x"` there. The benchmark's argument chooses between the one-paragraph note and the note of short paragraphs, but the place of the edit is fixed. The results therefore describe an edit with half of the note before it and half after it, and nothing else.

The place can matter for the note of short paragraphs. `relayout_edit` lays out only the touched paragraphs again and shares the others, but a `Layout` also holds a vertical position, a first character and a first line for each paragraph. An edit in the first paragraph shifts the values of nearly all the later ones, while an edit in the last paragraph shifts almost none. Whether the implementation takes advantage of that still has to be checked, and separate numbers for the start and the end are the direct way to find out. For the one-paragraph note I expect little difference, because the whole paragraph is laid out again wherever the edit falls.

I keep the measuring loop in one place. The present body becomes `measure_keystrokes`, which takes a `KeystrokePlace`, and `BM_KeystrokeRelayout` calls it with the middle. `BM_KeystrokeRelayoutAtStart` and `BM_KeystrokeRelayoutAtEnd` call it with the other two places. Since all three run the same loop, a difference between their times comes from the position and not from a difference in how they measure.

The obvious alternative is a second benchmark argument for the position. It needs less code, but it would rename the existing cases: `BM_KeystrokeRelayout/0` would turn into a name with two arguments, and a filter or a comparison with earlier results that relies on the short name would stop matching. Separate functions leave `/0` and `/1` as they are, and names that say start and end are easier to read in the output than a number.

The start is index 0 and the middle stays `text.size() / 2`, with no adjustment, so the existing cases edit exactly the same character as before. The end needs more care. The obvious mistake is to use `text.size()`: deleting one character there is a range outside the text, and `relayout_edit` answers such a range by laying out the old text again unchanged. The benchmark would then report a time for something that is not a keystroke. The last valid index is `text.size() - 1`.

That index does not necessarily hold a letter. The filler text is cut off at the requested length, so it can end in a space, or in a line feed when the note has paragraphs. Deleting a line feed joins two paragraphs, which is a different edit from deleting a letter. `keystroke_position` therefore steps back over spaces and line feeds to the last letter. The `position > 0` test stops the loop at the first character if the text holds nothing else. An empty text would make the subtraction wrap around, but `note_length` is a fixed nonzero constant, so I add no special case for it.

With 2,000,000 characters, the present code computes 1,000,000 and has no way to edit anywhere else. With the new code the middle is still 1,000,000 and the start is 0. For the end the search begins at 1,999,999; if that character is a space and the one before it is a letter, the position is 1,999,998. The first iteration deletes that letter and leaves 1,999,999 characters, so index 1,999,998 is still inside the text when the next iteration inserts the `x`. The note is then back at full length, and the third iteration deletes the `x`.

The loop still starts with a deletion, because a full note has no room for another character. The `peak_MB` counter is the peak of the whole process so far, so a benchmark that runs later can only show an equal or a higher value. For that reason I register the two new benchmarks after the existing keystroke one, which keeps them from influencing its counter. The comment at the top also has to change, since it speaks only of a letter inserted in the middle.

This is a benchmark, so there is no assertion to write. What deserves a check when it runs is that six keystroke cases are listed, two for each place, and that the two old names are among them. It is also worth confirming once that the character at the end position is a letter for both kinds of note, because a wrong position there would distort the result without any visible failure.

@@ -1,4 +1,5 @@
-// A keystroke in a 2,000,000-character note: one letter inserted in the middle with
+// A keystroke in a 2,000,000-character note: one letter deleted, or typed back, in the middle
+// of the note (BM_KeystrokeRelayout), at its start (...AtStart) or at its end (...AtEnd) with
 // relayout_edit, against layout_text of the same text, (a) when the note is one paragraph (the
 // whole paragraph is laid out again, so expect a ratio near 1) and (b) when it is paragraphs
 // of about 200 characters. The floor is a memcpy of the 8 MB of text. Peak resident memory
@@ -32,6 +33,20 @@
 
 const FontSpec sans{"DejaVu Sans", 0, 0};
 
+// Where in the note a keystroke lands: the paragraphs after it move, those before it do not.
+enum class KeystrokePlace { start, middle, end };
+
+// The index of the character a keystroke at `place` deletes and types back. The filler may end
+// in a space or a line feed; the end is the last letter before those, so that no keystroke
+// there joins two paragraphs.
+uint64_t keystroke_position(const std::u32string& text, KeystrokePlace place) {
+    if (place == KeystrokePlace::start) return 0;
+    if (place == KeystrokePlace::middle) return text.size() / 2;
+    uint64_t position = text.size() - 1;
+    while (position > 0 && (text[position] == U' ' || text[position] == U'\n')) --position;
+    return position;
+}
+
 void BM_LayoutWholeNote(benchmark::State& state) {
     TextEngine engine;
     const std::u32string text = note_text(state.range(0) != 0);
@@ -44,22 +59,38 @@
 }
 BENCHMARK(BM_LayoutWholeNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeystrokeRelayout(benchmark::State& state) {
+// The keystroke loop of the benchmarks below, which differ only in the place. Their argument
+// is 0 for a note of one paragraph and 1 for paragraphs of about 200 characters.
+void measure_keystrokes(benchmark::State& state, KeystrokePlace place) {
     TextEngine engine;
     std::shared_ptr<const Layout> layout =
         tarnwick::text::layout_text(engine, note_text(state.range(0) != 0), 540, sans);
-    const uint64_t middle = layout->text.size() / 2;
+    const uint64_t position = keystroke_position(layout->text, place);
     bool insert = false;  // a full note has no room: delete a letter first, then type it back
     for (auto _ : state) {
         // Alternately delete a letter and type one, so the note keeps its length.
-        layout = insert ? tarnwick::text::relayout_edit(engine, *layout, middle, 0, U"x")
-                        : tarnwick::text::relayout_edit(engine, *layout, middle, 1, U"");
+        layout = insert ? tarnwick::text::relayout_edit(engine, *layout, position, 0, U"x")
+                        : tarnwick::text::relayout_edit(engine, *layout, position, 1, U"");
         insert = !insert;
         benchmark::DoNotOptimize(layout.get());
     }
     state.counters["peak_MB"] = peak_resident_megabytes();
 }
+
+void BM_KeystrokeRelayout(benchmark::State& state) {
+    measure_keystrokes(state, KeystrokePlace::middle);
+}
 BENCHMARK(BM_KeystrokeRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeRelayoutAtStart(benchmark::State& state) {
+    measure_keystrokes(state, KeystrokePlace::start);
+}
+BENCHMARK(BM_KeystrokeRelayoutAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeRelayoutAtEnd(benchmark::State& state) {
+    measure_keystrokes(state, KeystrokePlace::end);
+}
+BENCHMARK(BM_KeystrokeRelayoutAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTextFloor(benchmark::State& state) {
     const std::u32string text = note_text(false);
